The seed corpus gives the reader image data from only two sources: giflib's own encoder, and hostile files filled with 0xFF bytes. giflib always places clear codes, the end code and sub-block boundaries in the same way, so the corpus lacks complete pictures coded as other encoders may code them. Seeds are wanted with no clear code at the start, two in a row, very frequent clears, no end code, one-byte sub-blocks, and a full string table that is never cleared, each as a GIF and as a chart file. The existing seeds should keep their content and order.

The picture data in this generator comes from two places. make_gif hands rows of colour indices to EGifPutLine, so giflib decides how they become codes. hostile fills its data with 0xFF and never encodes a picture at all. The first kind is always tidy and the second is deliberately extreme, and little lies between them.

What is missing follows from how giflib encodes. It writes one clear code before the first pixel, clears again when the string table is full, writes an end code, and packs the bytes into sub-blocks of up to 255 bytes. None of these choices is a parameter of EGifPutLine, so no argument to make_gif can vary them. The format leaves them fairly open, and a decoder has separate branches for most of them. A fuzzer may reach those branches by mutation, but codes are packed at bit level with a changing width, so an inserted clear code shifts everything behind it. It is much cheaper to start from well-formed examples.

I could take giflib's output and patch it, which is how a corrupted seed can be made from a good one. That does not suit this case. Dropping the leading clear code moves every later bit by the code width, and suppressing the clear at a full table changes the meaning of all codes after it. The data has to be encoded afresh, so I write a small LZW encoder, encode, with the open choices gathered in a struct, Coding: the number of leading clears, a clear interval, whether to write the end code, and the sub-block size.

The delicate part is the code width, because encoder and decoder must widen at the same code. A decoder adds no table entry for the first code after a clear and one entry for each code after that, so it runs one entry behind the encoder. I therefore check the width just after writing a code and before storing the new string: if next equals 1 << width and width is below 12, the width grows by one. The check sits inside put, so it also covers the last pixel code, and the end code goes out at the width the decoder expects.

A short example shows this. Take four pixels of value 1 with cs equal to 2 and no leading clear. The clear code is 4, the end code is 5, next starts at 6 and the width at 3. The encoder writes 1, then 6, then 1. Code 6 is the string the decoder is only just about to define, which is a useful case in itself. After the third code next is 8, so the width becomes 4 and the end code 5 takes four bits. The 13 bits pack low end first into the bytes 0x71 and 0x0A. With one leading clear the same pixels would begin with code 4 instead.

When the table is full, next stays at 4096 and the width stays at 12. No more strings are stored, but those already there are still found and used. With clear_every equal to 0 no clear is written at that point, which gives the deferred clear that giflib does not produce. Filling the table at cs equal to 8 takes 3838 entries, since the first free code is 258. A 128 x 96 picture has 12288 pixels, and with random indices over 256 colours most codes cover only one or two of them, so the table fills well before the picture ends and a long run of codes follows.

The other extreme is a clear after every code. For a 40 x 30 picture with cs equal to 4, each of the 1200 pixels is preceded by a clear code, and one end code follows. That is 2401 codes of 5 bits, or 1501 bytes. A reset restores the starting width and forgets all strings, so the width never leaves 5 in this seed. The interval of 50 is the milder form, where some strings exist when the clear arrives.

The remaining choices are simpler. Two leading clears check that a clear straight after a clear is harmless. Leaving out the end code means that the data simply stops after the last pixel, followed by the empty sub-block. One-byte sub-blocks make many codes straddle a boundary, because at cs equal to 4 no code is narrower than 5 bits and most of the widths do not line up with whole bytes.

The container code in hostile is what these seeds need too: the signature, screen, table, descriptor, optional settings block and code size. I do not want a second copy of it. I turn that body into picture, which takes the image data and the sub-block size as arguments, and hostile becomes a call to it with Bytes(data_bytes, 0xFF) and a size of 255.

The hostile seeds must stay byte for byte the same. Today the loop takes 255 bytes while that many are left and then the rest, so 60000 bytes become 235 full sub-blocks and one of 75. The new loop advances by block through data and takes the smaller of block and the remainder, which gives the same 235 and 75. The terminating 0 and the ';' after the loop are not touched.

The pixels need the same care. make_gif draws them row by row from std::mt19937 seeded with seed, or computes the (x / 5 + y / 3) pattern. The new seeds want the same kind of picture, so I move that into make_pixels, which returns the whole picture. The draw order is still y outside and x inside, so a given seed yields the same indices, and make_gif passes giflib a pointer to each row in turn. The buffer stays non-const because EGifPutLine takes a non-const pointer.

Each form goes out twice, once with the GIF signature and once as a chart file, because the settings block moves the start of the image data. Six small codings and one full-table picture, in both kinds, make 14 more seeds. I put them after the last hostile seed so that the ones before keep their positions, and since the files appear to be named by a running count, their names should hold as well. The printed total rises by 14.

Size is no concern. Even if each of the 12288 pixels took its own 12-bit code, the data would come to about 18 KB, far below the 64 KB the hostile seeds are sized against. The encoder reads pixels[0] without a check, which is fine because both picture sizes are fixed and non-empty. The key prefix << 8 | pixels[k] is unambiguous, since a pixel fits in eight bits.

A useful test would decode each new seed with an independent decoder and compare the indices with make_pixels for the same arguments, which would expose a width error at once. It should also compare the earlier seeds with those from the present generator, byte for byte. Whether the reader accepts data without an end code or treats it as an error is its own decision and still has to be checked there; for the corpus it matters only that the case is present.

@@ -3,11 +3,14 @@
 // GIF89a), chart files, and broken forms of them (cut off, an empty sub-block, a wrong
 // code size, a flipped byte, an extension block, oversized descriptors), and hostile
 // files whose image data is all 0xFF bytes, so that every code defines a string one
-// longer than the last: slow to decode unless decoding ends when the image is full.
+// longer than the last: slow to decode unless decoding ends when the image is full. The
+// last seeds are coded here, not by giflib, to put clear codes, the end code and the
+// sub-block bounds where giflib does not.
 #include <gif_lib.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,17 @@
     auto* out = static_cast<Bytes*>(gif->UserData);
     out->insert(out->end(), data, data + n);
     return n;
+}
+
+// The colour indices of a w x h picture, row by row: random if noisy, else a pattern.
+Bytes make_pixels(int w, int h, int colors, unsigned seed, bool noisy) {
+    std::mt19937 rng(seed);
+    Bytes pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(
+                static_cast<unsigned char>(noisy ? rng() % colors : ((x / 5 + y / 3) % colors)));
+    return pixels;
 }
 
 Bytes make_gif(int w, int h, int colors, bool gif89, bool interlaced, bool local, unsigned seed,
@@ -35,14 +49,9 @@
     EGifSetGifVersion(gif, gif89);
     EGifPutScreenDesc(gif, w, h, 8, 0, local ? nullptr : map);
     EGifPutImageDesc(gif, 0, 0, w, h, interlaced, local ? map : nullptr);
-    std::mt19937 rng(seed);
-    Bytes row(static_cast<size_t>(w));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            row[x] =
-                static_cast<unsigned char>(noisy ? rng() % colors : ((x / 5 + y / 3) % colors));
-        EGifPutLine(gif, row.data(), w);
-    }
+    Bytes pixels = make_pixels(w, h, colors, seed, noisy);
+    for (int y = 0; y < h; ++y)
+        EGifPutLine(gif, pixels.data() + y * w, w);
     EGifCloseFile(gif, &err);
     GifFreeMapObject(map);
     return out;
@@ -56,9 +65,10 @@
     return p; // the code size byte
 }
 
-// A w x h picture file (code size cs, a global table of 2^cs entries) whose image data is
-// data_bytes bytes of 0xFF; signature "GIF87a" or "CHTV32" (then with a settings block).
-Bytes hostile(int w, int h, int cs, bool interlaced, size_t data_bytes, bool chart) {
+// A w x h picture file (code size cs, a global table of 2^cs entries) with the image data
+// given, in sub-blocks of at most block bytes; signature "GIF87a" or "CHTV32" (then with a
+// settings block).
+Bytes picture(int w, int h, int cs, bool interlaced, const Bytes& data, size_t block, bool chart) {
     Bytes f(chart ? Bytes{'C', 'H', 'T', 'V', '3', '2'} : Bytes{'G', 'I', 'F', '8', '7', 'a'});
     const unsigned char screen[] = {static_cast<unsigned char>(w),
                                     static_cast<unsigned char>(w >> 8),
@@ -78,15 +88,74 @@
     f.insert(f.end(), descriptor, descriptor + sizeof descriptor);
     if (chart) f.resize(f.size() + 259, 3);
     f.push_back(static_cast<unsigned char>(cs));
-    for (size_t left = data_bytes; left > 0;) {
-        size_t n = left < 255 ? left : 255;
+    for (size_t at = 0; at < data.size(); at += block) {
+        size_t n = data.size() - at < block ? data.size() - at : block;
         f.push_back(static_cast<unsigned char>(n));
-        f.insert(f.end(), n, 0xFF);
-        left -= n;
+        f.insert(f.end(), data.data() + at, data.data() + at + n);
     }
     f.push_back(0);
     f.push_back(';');
     return f;
+}
+
+// A picture file whose image data is data_bytes bytes of 0xFF.
+Bytes hostile(int w, int h, int cs, bool interlaced, size_t data_bytes, bool chart) {
+    return picture(w, h, cs, interlaced, Bytes(data_bytes, 0xFF), 255, chart);
+}
+
+// What the format leaves to the encoder.
+struct Coding {
+    int leading_clears; // clear codes before the first pixel
+    int clear_every;    // a clear code after this many codes; 0: none, even with a full table
+    bool end_code;
+    size_t block; // the largest sub-block
+};
+
+// The LZW codes of the pixels, packed into bytes but not yet into sub-blocks.
+Bytes encode(const Bytes& pixels, int cs, const Coding& c) {
+    const int clear = 1 << cs;
+    std::map<int, int> strings; // prefix code << 8 | pixel, to the code of the string
+    Bytes out;
+    unsigned bits = 0;
+    int held = 0, width = cs + 1, next = clear + 2;
+    auto put = [&](int code) {
+        bits |= static_cast<unsigned>(code) << held;
+        for (held += width; held >= 8; held -= 8, bits >>= 8)
+            out.push_back(static_cast<unsigned char>(bits));
+        // The decoder is one entry behind: it widens here, before next is given out.
+        if (next == (1 << width) && width < 12) ++width;
+    };
+    auto reset = [&] {
+        put(clear);
+        strings.clear();
+        width = cs + 1;
+        next = clear + 2;
+    };
+    for (int k = 0; k < c.leading_clears; ++k)
+        reset();
+    int prefix = pixels[0], written = 0;
+    for (size_t k = 1; k < pixels.size(); ++k) {
+        const int key = prefix << 8 | pixels[k];
+        const auto found = strings.find(key);
+        if (found != strings.end()) {
+            prefix = found->second;
+            continue;
+        }
+        put(prefix);
+        if (next < 4096) strings[key] = next++;
+        if (c.clear_every > 0 && ++written % c.clear_every == 0) reset();
+        prefix = pixels[k];
+    }
+    put(prefix);
+    if (c.end_code) put(clear + 1);
+    if (held > 0) out.push_back(static_cast<unsigned char>(bits));
+    return out;
+}
+
+// A noisy w x h picture file whose image data is coded as c says.
+Bytes coded(int w, int h, int cs, const Coding& c, bool chart) {
+    const Bytes pixels = make_pixels(w, h, 1 << cs, 5, true);
+    return picture(w, h, cs, false, encode(pixels, cs, c), c.block, chart);
 }
 
 void write(const std::string& dir, const std::string& name, const Bytes& b) {
@@ -158,6 +227,20 @@
     seed(hostile(640, 480, 8, false, 60000, true));
     seed(hostile(1, 480, 2, false, 60000, false));
     seed(hostile(640, 1, 4, false, 60000, false));
+    // Complete pictures coded in ways giflib does not use, as GIF and as chart files.
+    const Coding codings[] = {
+        {0, 0, true, 255},  // no clear code at the start
+        {2, 0, true, 255},  // two of them
+        {1, 1, true, 255},  // one after every code
+        {1, 50, true, 255}, // one long before the table is full
+        {1, 0, false, 255}, // no end code
+        {1, 0, true, 1},    // sub-blocks of one byte
+    };
+    for (bool chart : {false, true}) {
+        for (const Coding& c : codings)
+            seed(coded(40, 30, 4, c, chart));
+        seed(coded(128, 96, 8, {1, 0, true, 255}, chart)); // a full table, never cleared
+    }
     std::printf("%d seeds\n", n);
     return 0;
 }
